The XPathRegex tests check the match spans only as `allMatches` reports them. Nothing checks the match that `matches` hands back through its optional `Match` argument, and `matchesEmpty` is not called at all. The span table also has no row where a match has zero length, although such a match must move the next search on. Please cover these three behaviours on both the linear matcher and the backtracker, and check that `matches` also finds no match for the catastrophic patterns that have no back-reference. Otherwise a mistake in any of these answers could go unnoticed.

The `spans` helper compiles a pattern, calls `allMatches` and writes the group positions of each match as text. The table test compares that text with the expected string twice: once for the pattern as written, and once with an empty group and a reference to it appended, which sends the pattern to the backtracker. That is a good scheme, but it looks at one entry point. `XPathRegex` also offers `matches`, which can fill a `Match`, and `matchesEmpty`, which says whether the zero-length string matches. I want the same two-engine comparison for both of them.

The first obstacle is that the formatting of one match sits inside the loop of `spans`, so nothing else can use it. I move it into `matchSpans`, which takes a `const Match&` and the number of hidden groups. `spans` then only concatenates the results, and its output stays the same: an opening bracket, the groups separated by spaces, "-" for a negative start, and a closing bracket. A new helper, `firstSpans`, calls `matches` with the address of a local `Match` and formats that match, or returns an empty string when `matches` returns false.

For the expected value of the first match I do not add a column to the table. The first match reported by `matches` should be the first one in `allMatches`, and the expected text already starts with it. Taking the text up to and including the first closing bracket is therefore enough. For the row `a{2,3}?` on "aaaa", the expected text is "[0,2][2,4]" and the first match is "[0,2]". A separate column would repeat the same numbers and could drift from them.

If a row ever expects no match, its text is empty and `find` returns `npos`. Adding one wraps to zero, so `substr` gives an empty string, which is also what `firstSpans` returns for no match. That case needs no special branch.

The second gap is zero-length matches. The header says that such a match moves the next search on by one character, but every expected span of a whole match near the end of the table covers at least one character. I choose patterns anchored with `^` under the m flag, because the anchor fixes exactly where a match may start. On "a\nb", the pattern `^` must give "[0,0][2,2]": position 1 is not the start of a line, and neither is the end of the text.

The row `^(a)?` on "b\na" adds a group that takes no part in the first match and does take part in the second. The whole result should be "[0,0 -][2,3 2,3]", so the first match alone is "[0,0 -]". Under the present code that input is not tried at all, and the value from `matches` is not looked at for any row. With the new assertions both strings are checked, for `^(a)?` itself and for `^(a)?()\2` with the appended group hidden. A third row, `^(a*?)` on "aa\na", shows that a lazy loop keeps its zero-length choice at both line starts.

I deliberately leave out a pattern such as an unanchored `a*`. Its result depends on whether a further zero-length match is reported at the very end of the text, and the comment on `allMatches` does not settle that. A test should not fix an answer that I would only be guessing at.

For `matchesEmpty` I add a small table with a pattern and the expected answer, and I run each pattern in both forms. The code that counts opening parentheses and appends the group moves into `withBackReference`, so that both tests build the second form in the same way. The appended text matches only the zero-length string, so it cannot change the answer: `a*` stays true and `a+` stays false. The other rows cover the anchors `^$`, an alternative that can be empty, a nested star, and a repeated group that needs a character.

In that test I also compare `matches` on an empty input with the same expected value. By the declared meaning of `matchesEmpty` the two calls must agree, and checking each against the table says which of them is wrong if they ever differ. Comparing them only with each other would let a mistake common to both pass.

Finally, the loop over the exponential patterns checks only `spans`, which means `allMatches`. I add the same expectation for `firstSpans`, so that asking for a single match is covered too: no match on forty letters followed by an exclamation mark. The patterns in that loop have no back-reference, so they should stay on the linear matcher. I leave the expectations about the step budget and the program size alone, and no existing assertion becomes weaker. The summary at the top of the file gains a mention of zero-length matches.

@@ -1,4 +1,5 @@
-// XPath regular expressions: the x flag, back-references, the groups both engines find, hostile patterns.
+// XPath regular expressions: the x flag, back-references, the groups both
+// engines find, zero-length matches, hostile patterns.
 #include <vantor/memory/AutoDelete.hpp>
 #include <vantor/simple-api/ResourceLimits.hpp>
 #include <vantor/utils/XPathRegex.hpp>
@@ -71,24 +72,34 @@
 
 namespace {
 
-// The spans of every group of every match but the last `hidden` groups, "-" for a group that took no part.
+// The spans of every group of `match` but the last `hidden` groups, "-" for a group that took no part.
+std::string matchSpans(const Match& match, int hidden) {
+  std::string out = "[";
+  for (int g = 0; g < match.getNoGroups() - hidden; ++g) {
+    if (g > 0) out += " ";
+    out += match.getStartPos(g) < 0 ? std::string("-")
+                                    : std::to_string(match.getStartPos(g)) + "," + std::to_string(match.getEndPos(g));
+  }
+  return out + "]";
+}
+
+// The spans of every match that `allMatches` finds, one after the other.
 std::string spans(const char16_t* pattern, const char16_t* flags, const char16_t* input, int hidden = 0) {
   const AutoDelete<XPathRegex> regex(
       XPathRegex::compile(pattern, flags, ResourceLimits::of(nullptr), XMLPlatformUtils::fgMemoryManager));
   RefVectorOf<Match> matches(4, /*adoptElems=*/true);
   regex->allMatches(input, nullptr, matches);
   std::string out;
-  for (XMLSize_t i = 0; i < matches.size(); ++i) {
-    const Match* match = matches.elementAt(i);
-    out += "[";
-    for (int g = 0; g < match->getNoGroups() - hidden; ++g) {
-      if (g > 0) out += " ";
-      out += match->getStartPos(g) < 0 ? std::string("-")
-                                       : std::to_string(match->getStartPos(g)) + "," + std::to_string(match->getEndPos(g));
-    }
-    out += "]";
-  }
+  for (XMLSize_t i = 0; i < matches.size(); ++i) out += matchSpans(*matches.elementAt(i), hidden);
   return out;
+}
+
+// The spans of the one match that `matches` hands back, "" when there is none.
+std::string firstSpans(const char16_t* pattern, const char16_t* flags, const char16_t* input, int hidden = 0) {
+  const AutoDelete<XPathRegex> regex(
+      XPathRegex::compile(pattern, flags, ResourceLimits::of(nullptr), XMLPlatformUtils::fgMemoryManager));
+  Match match;
+  return regex->matches(input, nullptr, &match) ? matchSpans(match, hidden) : std::string();
 }
 
 struct SpanCase {
@@ -111,18 +122,50 @@
     {u"^.$", u"m", u"a\nbc\nd", "[0,1][5,6]"},
     {u"\\p{Lu}", u"i", u"aB", "[1,2]"},
     {u"\U00010000.", u"", u"x\U00010000\U00010001", "[1,5]"},
+    // A zero-length match moves the next search on.
+    {u"^", u"m", u"a\nb", "[0,0][2,2]"},
+    {u"^(a)?", u"m", u"b\na", "[0,0 -][2,3 2,3]"},
+    {u"^(a*?)", u"m", u"aa\na", "[0,0 0,0][3,3 3,3]"},
 };
+
+// `pattern` with "()\N" appended. Group numbers run on, so the appended group is the next one.
+std::u16string withBackReference(const std::u16string& pattern) {
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) groups += pattern[i] == u'(' && (i == 0 || pattern[i - 1] != u'\\');
+  return pattern + u"()\\" + std::u16string(1, static_cast<char16_t>(u'1' + groups));
+}
 
 TEST(XPathRegex, BothEnginesFindTheSameGroups) {
   for (const SpanCase& c : spanCases) {
     SCOPED_TRACE(vt::utf8(c.pattern));
-    EXPECT_EQ(spans(c.pattern, c.flags, c.input), c.spans);
-    // Group numbers run on, so the appended group is the next one.
-    std::u16string pattern = c.pattern;
-    std::size_t groups = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) groups += pattern[i] == u'(' && (i == 0 || pattern[i - 1] != u'\\');
-    pattern += u"()\\" + std::u16string(1, static_cast<char16_t>(u'1' + groups));
-    EXPECT_EQ(spans(pattern.c_str(), c.flags, c.input, /*hidden=*/1), c.spans);
+    const std::string all = c.spans;
+    const std::string first = all.substr(0, all.find(']') + 1);
+    EXPECT_EQ(spans(c.pattern, c.flags, c.input), all);
+    EXPECT_EQ(firstSpans(c.pattern, c.flags, c.input), first);
+    const std::u16string pattern = withBackReference(c.pattern);
+    EXPECT_EQ(spans(pattern.c_str(), c.flags, c.input, /*hidden=*/1), all);
+    EXPECT_EQ(firstSpans(pattern.c_str(), c.flags, c.input, /*hidden=*/1), first);
+  }
+}
+
+struct EmptyCase {
+  const char16_t* pattern;
+  bool matchesEmpty;
+};
+
+const EmptyCase emptyCases[] = {
+    {u"a*", true}, {u"a+", false}, {u"^$", true}, {u"(a|b?)", true}, {u"(a*)*", true}, {u"(a|b)+", false},
+};
+
+TEST(XPathRegex, BothEnginesKnowWhetherTheEmptyStringMatches) {
+  for (const EmptyCase& c : emptyCases) {
+    for (const std::u16string& pattern : {std::u16string(c.pattern), withBackReference(c.pattern)}) {
+      SCOPED_TRACE(vt::utf8(pattern.c_str()));
+      const AutoDelete<XPathRegex> regex(
+          XPathRegex::compile(pattern.c_str(), u"", ResourceLimits::of(nullptr), XMLPlatformUtils::fgMemoryManager));
+      EXPECT_EQ(regex->matchesEmpty(), c.matchesEmpty);
+      EXPECT_EQ(regex->matches(u"", nullptr), c.matchesEmpty);
+    }
   }
 }
 
@@ -133,6 +176,7 @@
   for (const char16_t* pattern : {u"^(a+)+$", u"^(a|aa)+$", u"(a|a)*b", u"^(a?){40}a{40}$"}) {
     SCOPED_TRACE(vt::utf8(pattern));
     EXPECT_EQ(spans(pattern, u"", forty.c_str()), "");
+    EXPECT_EQ(firstSpans(pattern, u"", forty.c_str()), "");
   }
   const std::u16string long_ = std::u16string(5000, u'a') + u"!";
   EXPECT_EQ(vt::errorReason([&] { spans(u"^(a*)*\\1$", u"", long_.c_str()); }),
